The document reader tests carry only connection, parallel and vertical constraints through a save and a load, although the format knows eight kinds. A break in equalLength, horizontal, perpendicular, collinear or pointOnLine would go unnoticed here, and so would a renamed kind that makes saved drawings unreadable. Please cover those five kinds being saved under their present names and read back unchanged. Also cover the refusals for a horizontal constraint with two lines, a perpendicular or collinear one with a single line, a collinear one naming the same line twice, and a perpendicular one with a connection type.

The message in the "unknown kind" case names eight kinds of constraint, and ConstraintKind has the same eight. The whole-document comparisons carry only three of them: connection, parallel and vertical. The other five appear in that error message, but no constraint of those kinds is written and read back. A reader that accepted "collinear" and then stored the wrong kind would therefore pass every comparison.

The refused side has the same tilt. The case "two lines for one" gives the vertical constraint two lines and expects "a vertical constraint relates one line, found 2". The case "type on a non-joint" also works on a constraint with "lines": [1], so it shows that a one-line constraint may not have a connectionType. It does not show the same for a two-line constraint, which looks much more like a joint and is the likelier one to slip through.

For the accepted side I add a table, otherKinds, with the five remaining kinds, the name each has in a saved drawing, and the second line id, which is 0 for a kind that relates one line. A test goes through the table, appends one such constraint to the sample document, writes the document, reads it and compares the whole result. I could put all five into sampleDocument itself, but the refusal cases depend on the text and the positions that the sample produces, so a larger sample could disturb many of them. A separate copy for each kind leaves them alone, and SCOPED_TRACE names the kind that fails.

A round trip alone has a blind spot. If somebody renamed "equalLength" in a table that the writer and the reader share, the round trip would still succeed, while drawings saved earlier would be refused. The test therefore also looks for the quoted name in the written text. I spell the names out instead of calling constraintKindName, because that function would probably follow the same rename and the check would then prove nothing.

The values of the added constraint need some care. Its id is 8, which is free in the sample and below the serial counter of 12, so the counter needs no change. It is marked not applied and invalid, because a collinear relation does not hold between the sample's two lines and I do not want the test to claim that it does. Both anchors stay at (0,0), which is what Constraint::anchors reports for kinds without a marker. The connection type is 0, since only joints have one.

For horizontal, the table passes 0 as the second line, so the constraint relates line 1 alone. For perpendicular it passes 2, and the constraint relates lines 1 and 2. In both cases the document read back has to equal the one written, including that second id. If reading fails, the test reports the reader's error and continues with the next kind, because one broken kind should not hide the state of the others. An ASSERT_TRUE inside the loop would stop at the first failure.

On the refused side I add a small lambda, withKind, beside withLine1. It turns the vertical constraint of the good text into another kind and replaces its line list. It makes two calls to replaced, so each half still reports when its text is not found. I prefer it to nesting those calls in every row, since five rows need the same pair of replacements and the kind and the lines are what a reader wants to see there.

With withKind given "horizontal" and "lines": [1, 2], the expected message is "constraints[0].lines: a horizontal constraint relates one line, found 2". With "perpendicular" and "lines": [1], it is "constraints[0].lines: a perpendicular constraint relates two lines, found 1", and collinear gets the matching text. A collinear constraint with [1, 1] has the right count, so it has to be stopped by the next check, with "constraints[0].lines[1]: the same line twice". A perpendicular constraint with [1, 2] and a connectionType of 1 has sound lines and has to fail with "constraints[0].connectionType: only joints have one".

I leave equalLength and pointOnLine out of the line-count refusals. The message puts the article "a" before the kind, and how it reads before "equalLength" still has to be checked in the reader. An exact string guessed here would be worse than no row. Both kinds are still covered by the round trip, where no wording is involved.

The new rows need nothing else from the table, because they have the same three members as their neighbours. Any loop that goes through the bad documents takes them as it takes the others. The opening comment of the file lists what the accepted side compares, so I add the kinds of constraint to that list. No existing expectation changes, and the tests only ask for what the reader and the writer should already do.

@@ -1,7 +1,8 @@
 /*
  * Runs drawings through the document writer and reader, and pins down both what is read back and
  * the exact message for a text that is refused. The accepted side compares whole documents: after
- * a round trip, at the ends of the ranges, and from a handwritten text in another member order.
+ * a round trip, with each kind of constraint, at the ends of the ranges, and from a handwritten
+ * text in another member order.
  * The refused side damages good text with replaced() and compares the complete error string, so a
  * change in wording, checking order or writer layout shows up here. The last test also sends the
  * bad texts through a SketchController, whose open drawing has to survive them.
@@ -47,6 +48,40 @@
     const DocumentReadResult read = readDocument(writeDocument(document));
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(*read.document, document);
+}
+
+// The kinds of constraint that the sample lacks, with the names a saved drawing gives them.
+const struct {
+    ConstraintKind kind;
+    const char* name;
+    int secondLine;  // 0 for a kind that relates one line
+} otherKinds[] = {
+    {ConstraintKind::equalLength, "equalLength", 2},
+    {ConstraintKind::horizontal, "horizontal", 0},
+    {ConstraintKind::perpendicular, "perpendicular", 2},
+    {ConstraintKind::collinear, "collinear", 2},
+    {ConstraintKind::pointOnLine, "pointOnLine", 2},
+};
+
+TEST(DocumentReader, ReadsTheKindsOfConstraintTheSampleLacks) {
+    for (const auto& other : otherKinds) {
+        SCOPED_TRACE(other.name);
+        Document document = sampleDocument();
+        // Id 8 is free in the sample and below its counter of 12. The constraint is not applied
+        // and invalid, because not every kind holds between the sample's two lines.
+        document.drawing.constraints.push_back(
+            {8, other.kind, 1, other.secondLine, 0, 0, 1, {}, {}});
+        const std::string text = writeDocument(document);
+        // A name changed in the writer and the reader alike would survive the round trip, but
+        // drawings saved before could not be opened any more.
+        EXPECT_NE(text.find('"' + std::string(other.name) + '"'), std::string::npos) << text;
+        const DocumentReadResult read = readDocument(text);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error;
+            continue;
+        }
+        EXPECT_EQ(*read.document, document);
+    }
 }
 
 TEST(DocumentReader, AcceptsTheExtremesOfEveryRange) {
@@ -169,6 +204,11 @@
     // Swaps in a whole changed line. Where the edit is first made inside line1, it cannot land on
     // the same text elsewhere in the document.
     const auto withLine1 = [&](std::string_view change) { return replaced(good, line1, change); };
+    // Turns the sample's vertical constraint, which relates line 1, into one of another kind with
+    // other lines. Both arguments are JSON text: the quoted kind and the whole "lines" member.
+    const auto withKind = [&](std::string_view kind, std::string_view lines) {
+        return replaced(replaced(good, "\"vertical\"", kind), "\"lines\": [1]", lines);
+    };
     // The brackets balance, so the syntax is valid and the depth is what gets reported, at a place
     // eight levels down and well before the hundredth.
     std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -300,6 +340,14 @@
          "constraints[2].lines[1]: the same line twice"},
         {"two lines for one", replaced(good, "\"lines\": [1]", "\"lines\": [1, 2]"),
          "constraints[0].lines: a vertical constraint relates one line, found 2"},
+        {"two lines for a horizontal", withKind("\"horizontal\"", "\"lines\": [1, 2]"),
+         "constraints[0].lines: a horizontal constraint relates one line, found 2"},
+        {"one line for a perpendicular", withKind("\"perpendicular\"", "\"lines\": [1]"),
+         "constraints[0].lines: a perpendicular constraint relates two lines, found 1"},
+        {"one line for a collinear", withKind("\"collinear\"", "\"lines\": [1]"),
+         "constraints[0].lines: a collinear constraint relates two lines, found 1"},
+        {"same line twice in a collinear", withKind("\"collinear\"", "\"lines\": [1, 1]"),
+         "constraints[0].lines[1]: the same line twice"},
         {"unknown kind", replaced(good, "\"vertical\"", "\"diagonal\""),
          "constraints[0].kind: \"diagonal\" is not a kind of constraint (expected connection, "
          "parallel, equalLength, horizontal, vertical, perpendicular, collinear or pointOnLine)"},
@@ -309,6 +357,9 @@
          "constraints[1].connectionType: 5 is outside 1..4"},
         {"type on a non-joint",
          replaced(good, "\"lines\": [1], ", "\"lines\": [1], \"connectionType\": 1, "),
+         "constraints[0].connectionType: only joints have one"},
+        {"type on a non-joint of two lines",
+         withKind("\"perpendicular\"", "\"lines\": [1, 2], \"connectionType\": 1"),
          "constraints[0].connectionType: only joints have one"},
         {"parallel without midpoints",
          replaced(good, ", \"midpoints\": [[175, 250], [100, 175]]", ""),
